When a sink throws while the encoder library is calling back, the exception is lost. A failed sound block looks like the ordinary end of the sound, a failed write looks like a requested stop, and an impossible sector count from the library also passes as a stop. Encode can then return normally with an incomplete stream. Starting a second encoding during the first also silently cuts the first one short.

Encode should raise the sink's own exception, raise an error for a sector count the output buffer cannot hold, and refuse an overlapping encoding without disturbing the one under way.

The encoder library calls back through functions without arguments, so the callbacks find their data in two globals, gParams and gSink. Encode sets both, runs EncodeWithBoundEncoder, clears both and frees the block. Each callback wraps its call to the sink in a catch of everything and returns a code in place of the exception. Catching there is necessary, because an exception must not unwind through the library's frames. What is missing is any record of the exception after it has been caught.

Sound is the worst case. Suppose SupplyAudioBlock throws Exception("Cannot read sound"). The present callback returns kEncoderNoMoreData, which is -2 and is also the code for a normal end of sound. The library may therefore go on encoding pictures and finish with kEncodeFinished. Encode throws only for kEncodeFailed, so it returns normally and the message is gone. The present comment admits this by requiring each sink to record the error itself.

The other two callbacks have milder versions of the same problem. An exception from WriteOutputSectors becomes kEncoderStop, exactly what a sink returns when it deliberately ends a part, so Encode returns normally there too. An exception from SupplyVideoFrame becomes kEncoderReadFailed. If the library then fails, Encode raises the library's text, or the library name followed by " failed.", and the sink's own reason is still lost.

The sector check in the output callback hides a failure of the library itself. A sector has 2324 bytes and the output buffer has 53568, so 23 sectors take 53452 bytes and fit, while 24 take 55776 and do not. For OutputSectors equal to 24 the present callback returns kEncoderStop without calling the sink. That refusal is right, but the sink never asked for a stop, and Encode probably sees only kEncodeStopped and reports nothing.

Overlap is the remaining weakness of the two globals. The conversion pump lets its view process events from within the callbacks, so a second Encode on the same thread is conceivable. Today it overwrites both globals with its own block and sink, then sets them to null when it ends. The next output callback of the first encoding finds no sink and returns kEncoderStop, so the first Encode probably returns normally with a truncated stream.

These problems share one cause: the state of an encoding has no owner. I am therefore introducing TEncodingRun, which holds the parameter block, the sink and the first failure met in a callback. A single pointer to it replaces the two globals, so a callback can never find a block without its sink. The callback signatures and the public functions keep their form, and the whole change stays within this translation unit.

The constructor allocates the block's buffers first and then publishes the run with compare_exchange_strong on an atomic pointer. If another run is already published, it frees its own buffers and throws "Another encoding is under way.". It has to free them explicitly, because a destructor does not run for an object whose constructor throws. The pointer is atomic because a plain test followed by an assignment would let two threads both pass the test.

A mutex would be the obvious alternative, but it does not suit this case. An Encode started from a callback on the same thread would wait for an encoding that cannot continue until that callback returns, which is a deadlock with an ordinary mutex. A recursive mutex would let the second encoding in and bring back the present fault. Refusing at once works both for nested calls and for calls from another thread. It also leaves the first run's pointer and block untouched.

The destructor withdraws the pointer before it frees the block, which keeps the order that Encode follows today. It also covers an exit that the present lines do not: if EncodeWithBoundEncoder itself throws, the buffers are currently never freed and both globals keep pointing at dead objects. With the run as a local object, unwinding takes care of both.

All three callbacks go through one function, Forward, which takes the code to return on failure and the call to make. It catches everything, keeps the exception as a std::exception_ptr and returns the code. I prefer exception_ptr to storing a message because it preserves the type: an EAbort must stay an EAbort, since such exceptions are never shown to the user. The cost is that a std::bad_alloc from a sink now leaves Encode as well, so any caller that catches just Exception still has to be checked.

Once a failure is kept, Forward returns the failure code without calling the sink again. This matters most for sound. In the example above, the audio callback still returns -2, but the next output callback returns kEncoderStop, so the library stops there instead of encoding the remaining pictures for a result that will be rejected. It also guarantees that the first exception is the one reported, not a consequence of it.

After the library returns, Encode calls RaiseFailure before it looks at the result. The order matters because a video failure may also produce kEncodeFailed, and the sink's reason is more precise than the library's. "Cannot read sound" now leaves Encode as the same exception, whatever the library returned. For 24 sectors, the callback throws inside Forward, so the library still gets kEncoderStop and Encode raises a message that contains the count.

Ordinary codes must not be mistaken for failures. A sink that returns -1 from WriteOutputSectors or -2 from SupplyAudioBlock has thrown nothing, so Forward passes the code on and Encode returns normally for any result other than kEncodeFailed. FrameData still changes only when the sink returns 0, and zero sectors still reach the sink. The pump records its own errors in FLastError, so its normal path probably does not change. A callback without a run returns the same code as today. Rebinding the library during an encoding is a separate matter that remains the caller's responsibility.

Tests should use a bound library and small sinks. One sink throws from each of the three methods in turn, and the test expects that very type and message from Encode and no further sink calls. Another sink starts a second Encode from within a callback, catches the refusal and lets the first encoding run to its normal end. A third returns -1 from WriteOutputSectors and expects no exception. After a failure, a new Encode must be accepted, which shows that the run was withdrawn during unwinding.

@@ -1,9 +1,10 @@
 /*
  * Joins the conversion pump to the decoding source and to the encoder library. TDecodedSource
- * hands the pump frames, sound and rate from one file. TLibraryEncoder::Encode fills a parameter
- * block, publishes it and the sink in two globals, then runs the library; the callbacks take no
- * arguments, so they find both there and turn exceptions into return codes. The globals carry no
- * lock and hold one encoding at a time, so two must not overlap.
+ * hands the pump frames, sound and rate from one file. TLibraryEncoder::Encode fills the parameter
+ * block of a TEncodingRun, which publishes itself for the callbacks, then runs the library; the
+ * callbacks take no arguments, so they find the run there. They turn exceptions into return codes,
+ * and the run keeps the first one for Encode to raise once the library has returned. One encoding
+ * is published at a time; another one begun meanwhile is refused with an exception.
  */
 #include "authoring/convert/ConvertBindings.h"
 
@@ -11,8 +12,10 @@
 #include "platform/video/a2vIntf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace orv::convert {
@@ -76,9 +79,58 @@
   std::int64_t FPosition = 0;
 };
 
-// The encoding under way: its block and the sink its callbacks forward to.
-TEncoderParams* gParams = nullptr;
-IEncoderSink* gSink = nullptr;
+// One encoding: its block, the sink its callbacks forward to and the first failure they met. The
+// callbacks find it through Current() from its construction to its destruction.
+class TEncodingRun {
+ public:
+  // Raises Exception while another encoding is under way, which goes on undisturbed.
+  explicit TEncodingRun(IEncoderSink& sink) : FSink(sink) {
+    InitEncoderParams(Params);
+    TEncodingRun* none = nullptr;
+    if (!FCurrent.compare_exchange_strong(none, this)) {
+      // No destructor runs for an object whose constructor raises.
+      FreeEncoderParams(Params);
+      throw Exception("Another encoding is under way.");
+    }
+  }
+  ~TEncodingRun() {
+    // Withdrawn before the block is freed; a callback without a run returns its stop code.
+    FCurrent = nullptr;
+    FreeEncoderParams(Params);
+  }
+  TEncodingRun(const TEncodingRun&) = delete;
+  TEncodingRun& operator=(const TEncodingRun&) = delete;
+
+  // The encoding under way; null when there is none.
+  static TEncodingRun* Current() { return FCurrent; }
+
+  // The result of call(sink), or `failed` when it raises: no exception may pass through the
+  // library's frames. After the first failure the sink is not called again, so that the library
+  // comes to its end at the next output.
+  template <class TCall>
+  std::int32_t Forward(std::int32_t failed, TCall call) {
+    if (FFailure) return failed;
+    try {
+      return call(FSink);
+    } catch (...) {
+      FFailure = std::current_exception();
+      return failed;
+    }
+  }
+
+  // Raises the kept failure with its own type; returns when there is none.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+  TEncoderParams Params;
+
+ private:
+  IEncoderSink& FSink;
+  std::exception_ptr FFailure;
+  // Atomic, so that of two encodings begun at once on two threads one is refused.
+  static inline std::atomic<TEncodingRun*> FCurrent{nullptr};
+};
 
 }  // namespace
 
@@ -127,8 +179,8 @@
 QString TLibraryEncoder::LoadError() const { return QString::fromStdString(EncoderLoadError()); }
 
 void TLibraryEncoder::Encode(const TEncodeJob& job, IEncoderSink& sink) {
-  TEncoderParams params;
-  InitEncoderParams(params);
+  TEncodingRun run(sink);
+  TEncoderParams& params = run.Params;
   params.OnVideoFrame = &EncoderVideoCallback;
   params.OnAudioBlock = &EncoderAudioCallback;
   params.OnOutput = &EncoderOutputCallback;
@@ -140,14 +192,11 @@
   params.Duration = job.Duration;  // of the exact rate
   params.VideoNorm = job.VideoNorm;
   params.HasAudio = job.HasAudio ? 1 : 0;
-  gParams = &params;
-  gSink = &sink;
   std::string error;
   const std::int32_t result = EncodeWithBoundEncoder(params, &error);
-  // Cleared before the block is freed; a callback without them returns its stop code.
-  gParams = nullptr;
-  gSink = nullptr;
-  FreeEncoderParams(params);
+  // Before the result is looked at: the library may have taken the failure for an end of sound or
+  // a stop, and where it failed too, the callback's reason is the more exact one.
+  run.RaiseFailure();
   // Other results return normally; the pump tells a cancel from a full part by its own flags and
   // byte count.
   if (result == orv::video::kEncodeFailed)
@@ -155,39 +204,39 @@
 }
 
 std::int32_t EncoderVideoCallback() {
-  if (!gSink || !gParams) return kEncoderReadFailed;
-  try {
+  TEncodingRun* const run = TEncodingRun::Current();
+  if (!run) return kEncoderReadFailed;
+  return run->Forward(kEncoderReadFailed, [run](IEncoderSink& sink) {
     const std::uint8_t* frame = nullptr;
-    const int r = gSink->SupplyVideoFrame(frame);
+    const int r = sink.SupplyVideoFrame(frame);
     // The block's frame pointer changes only on success; the sink's other codes pass through.
-    if (r == 0) gParams->FrameData = frame;
+    if (r == 0) run->Params.FrameData = frame;
     return r;
-  } catch (...) {
-    return kEncoderReadFailed;
-  }
+  });
 }
 
 std::int32_t EncoderAudioCallback() {
-  if (!gSink || !gParams) return kEncoderNoMoreData;
-  try {
-    return gSink->SupplyAudioBlock(gParams->LeftSamples, gParams->RightSamples);
-  } catch (...) {
-    // The library sees an ordinary end of sound, so a sink must record the error itself, as the
-    // pump does in FLastError.
-    return kEncoderNoMoreData;
-  }
+  TEncodingRun* const run = TEncodingRun::Current();
+  if (!run) return kEncoderNoMoreData;
+  // On a failure the library sees an ordinary end of sound; the next output stops it, and Encode
+  // raises what the sink raised.
+  return run->Forward(kEncoderNoMoreData, [run](IEncoderSink& sink) {
+    return sink.SupplyAudioBlock(run->Params.LeftSamples, run->Params.RightSamples);
+  });
 }
 
 std::int32_t EncoderOutputCallback() {
-  if (!gSink || !gParams) return kEncoderStop;
-  const std::int32_t n = gParams->OutputSectors;
-  // Keeps the sink from reading beyond the output buffer; zero sectors pass.
-  if (n < 0 || std::size_t(n) * kEncoderSectorBytes > kEncoderOutputBufferBytes) return kEncoderStop;
-  try {
-    return gSink->WriteOutputSectors(gParams->OutputBuffer, n);
-  } catch (...) {
-    return kEncoderStop;
-  }
+  TEncodingRun* const run = TEncodingRun::Current();
+  if (!run) return kEncoderStop;
+  return run->Forward(kEncoderStop, [run](IEncoderSink& sink) {
+    const std::int32_t n = run->Params.OutputSectors;
+    // Keeps the sink from reading beyond the output buffer; zero sectors pass. Raised, not only
+    // stopped: the sink did not ask for this stop.
+    if (n < 0 || std::size_t(n) * kEncoderSectorBytes > kEncoderOutputBufferBytes)
+      throw Exception("The encoder handed over " + std::to_string(n) +
+                      " sectors, which its output buffer cannot hold.");
+    return sink.WriteOutputSectors(run->Params.OutputBuffer, n);
+  });
 }
 
 }  // namespace orv::convert
